Several cases of the video writer's test record pictures that all look the same, or compare only the number and times of packets. A file that shows a withdrawn, refused or wrongly ordered picture under a correct time would still pass them. Make these cases prove which picture a player shows: after pictures are taken back, refused or held, and when an earlier file is replaced. Also cover pictures at uneven distances, a long run through the queue, a caller that repaints its memory after handing a picture over, and a narrow picture that follows full ones. Keep every existing check.

The weakness lies in the test data rather than in the writer. In WhatIsDueAfterTheLimitStaysHeldBack one `Testbild` in `BLAU` serves for the first picture, for the pictures that are held and taken back, and for the two that follow at 6.0 and 7.0. The case then asserts three packets and the times of two of them. Nothing in it can tell a picture that was taken back from one that was kept, because both are the same blue.

That matters because the writer separates times from pixels. H264Schreiber.h says that the caller's thread fits each picture into a frame, that the frames are made once and reused, and that an encoder thread takes them from a short queue. A wrong index into that queue would therefore put the wrong pixels under a perfectly good time. Packet counts and packet times cannot reveal such a mistake; only the decoded colour can.

The limit case shows this with values. Suppose a faulty writer encodes the red picture of second 1 under the time 6.0. Today that picture is blue like all the others, so the file has three packets with times near 0, 6.0 and 7.0, and the case passes. With distinct colours the held pictures are `ROT`, 0xC01020, and the picture at 6.0 is `GRUEN`, 0x10B030. Looking at second 6.5 then gives a difference of 176 in red, and the case fails.

So I give the pictures different colours and ask for the colour that a player shows at a chosen time. `videoBild` and `farbAbstand` already provide this, and the held-picture case uses them once, at 0.1. An alternative is to compare packet bytes or sizes, but these depend on the encoder that happens to be installed. Another is to inspect the queue itself, but it is private, and the result that counts is what a stranger sees in the file.

The tolerance needs some thought. The existing colour check in the held-picture case allows a difference of 3, and I leave it alone, because it also says something about colour accuracy. The new checks only have to identify a picture. Any two of the named colours, black included, differ by at least 112 in one channel; the closest pair is `BLAU` and `GRUEN`, with 0xA0 against 0x30 in blue. A limit of 24 therefore identifies a picture safely without turning these cases into quality tests for each encoder.

The chosen times need a margin as well. I look at least 0.2 seconds away from every change of colour, so rounding in the player or in the tick count cannot decide the outcome. For the same reason I move the second accepted picture in TakesOnlyWhatRisesAndIsAPictureOfTheScreen from 0.1 to 0.5 seconds, which makes room to look at 0.25 and at 0.75. The case still expects two packets, and every refusal it checks today stays; one more is added, a picture at 0.3 after the one at 0.5 has been taken.

The moving bar of `nimmAuf` calls for a stricter check. The bar is 40 pixels wide and moves by 7 from picture to picture, so neighbouring pictures overlap heavily, and the middle of the bar would identify none of them. I look 3 and 36 pixels to the right of its left edge instead. The picture before ends its bar at 33 on that scale, so it lacks the second point; the next one begins at 7, so it lacks the first.

For picture 74 the left edge is at 518, because 74 times 7 is 518 and the remainder by 600 leaves it unchanged. The video is twice as large as the recorded picture, so the two points are at x 1042 and 1108. Picture 73 has its bar from 511 to 551, which is 1022 to 1102 in the video, and so it fails at 1108. Near an edge, chroma subsampling and compression blur the colour, so here I only ask whether the point is nearer to the bar's colour than to blue.

The cases that fill the queue get two colours, split at picture 15, which is exactly one second. In TakesAllPicturesOfTheTimeForWhichItHoldsThemBack second 0.5 must be red and second 1.5 blue. IsReadyOnlyWhileItWritesAndHasRoom also looks at 99.5, where the file must still show blue: the green picture offered at 99.0 was refused because no place was free. Today that refused picture is blue too, so its pixels could reach the file without anyone noticing.

Some behaviour deserves cases of its own. The first records five pictures at uneven distances, from 0.5 to 2.5 seconds apart, and looks shortly after the beginning and shortly before the end of each span. The second sends ninety pictures through the queue, with a new colour every second, and looks into the middle of each second. As `WARTEPLAETZE` is 5, the places must be used many times over in that run.

A third case concerns the caller's memory. ScreenCapture.h says that a picture is valid only during the call that hands it over, so the caller may paint over it immediately. I hold the pictures back for 30 seconds, repaint the same `Testbild` after each call and then finish the file. A writer that kept a pointer would show the last paint, `HELL`, for both pictures. I run this at 1280 by 800 and at 640 by 400, because Letterbox.h describes a direct way for a window of the video's size and a scaled one for others.

The fourth case is about what lies beside a picture. Letterbox.h promises that the rest is black, but a frame that is reused may still contain a full picture. I record twenty light pictures that fill the video, four times as many as may wait, and then a square red one. It occupies x 240 to 1040, so x 200 and 1100 must be black. A full green picture follows, to show that the same places get colour again.

A few things stay as they are. The checks of folder contents run before the new looks into the file, because `videoBild` may itself need a temporary file, which I would still have to check. Cases that are only about bit rate or standard error gain nothing from colours, so I leave them alone. Each new look probably starts a decoder of its own, which costs some time, but the files are short.

For failures, the helper returns an assertion result that names the time and the size of the difference, so a red line in the output already tells where in the film the wrong picture is. The writer itself needs no change: everything expected here follows from its headers and from the checks that already exist. What the cases pin down is that the pixels, not only the times, come through taking back, refusal, waiting and reuse.

@@ -19,6 +19,15 @@
 
 constexpr VideoEinstellungen EINSTELLUNGEN{1280, 800, 1'400'000, 30, 15.0};
 constexpr std::uint32_t BLAU = 0x2060A0;
+// Pictures that must be told apart in the file get different colours. Any two of these, BLAU
+// included, differ by at least 112 in red, green or blue.
+constexpr std::uint32_t ROT = 0xC01020;
+constexpr std::uint32_t GRUEN = 0x10B030;
+constexpr std::uint32_t HELL = 0xE0E0E0;
+constexpr std::uint32_t BALKEN = 0xE0C020;
+constexpr std::uint32_t SCHWARZ = 0x000000;
+// How far a decoded colour may be from the one that was drawn and still be taken for it.
+constexpr int ERKENNBAR = 24;
 // Packet times are counted from BASIS, so the file's first picture is at 0.
 constexpr double BASIS = 1000.125;
 
@@ -35,6 +44,33 @@
       std::this_thread::yield();
     }
     return false;
+  }
+
+  // Whether a player shows `farbe` at `zeit`, at that point of the video. This tells which picture
+  // it is, not how good it is.
+  static testing::AssertionResult zeigt(const std::string& pfad, double zeit, std::uint32_t farbe,
+                                        int x = 640, int y = 400) {
+    const int abstand = farbAbstand(videoBild(pfad, zeit).farbe(x, y), farbe);
+    if (abstand <= ERKENNBAR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << zeit << " s the colour is off by " << abstand;
+  }
+
+  // The left edge of the bar in picture `i` of nimmAuf().
+  static int balken(int i) { return i * 7 % 600; }
+
+  // Checks that a player shows picture `i` of nimmAuf() at `zeit`.
+  static void erwarteAufnahme(const std::string& pfad, double zeit, int i) {
+    const VideoBild bild = videoBild(pfad, zeit);
+    // `x` counts pixels of the recorded picture, which the video shows at twice its size.
+    const auto istBalken = [&bild](int x) {
+      const std::uint32_t farbe = bild.farbe(2 * x, 400);
+      return farbAbstand(farbe, BALKEN) < farbAbstand(farbe, BLAU);
+    };
+    // The bar is 40 wide and moves by 7. So the next picture lacks it at the first point, and the
+    // one before at the second.
+    EXPECT_TRUE(istBalken(balken(i) + 3)) << i;
+    EXPECT_TRUE(istBalken(balken(i) + 36)) << i;
+    EXPECT_FALSE(istBalken(balken(i) < 300 ? 620 : 20)) << i;
   }
 
   // Records `anzahl` pictures of a moving bar, 15 a second, in jittering times; returns these.
@@ -45,7 +81,7 @@
     for (int i = 0; i < anzahl; ++i) {
       // The same picture is reused, so it is repainted blue before the bar moves.
       bild.fuelle(0, 0, 640, 400, BLAU);
-      bild.fuelle(i * 7 % 600, 0, 40, 400, 0xE0C020);
+      bild.fuelle(balken(i), 0, 40, 400, BALKEN);
       // The jitter repeats as 0, 0.01 and 0.02 seconds. For example, picture 5 is at 5/15 + 0.02 ≈
       // 0.3533.
       zeiten.push_back(i / 15.0 + (i % 3) * 0.01);
@@ -75,6 +111,8 @@
   EXPECT_EQ(dekodierFehler(pfad_), "");
   // No other file may be left beside the video.
   EXPECT_EQ(ordner_.namen(), std::vector<std::string>{"video.mp4"});
+  // The last picture, number 74, came at 74/15 + 0.02 ≈ 4.953.
+  erwarteAufnahme(pfad_, 5.5, 74);
 }
 
 TEST_F(H264Schreiber, TimesAreThoseOfThePictures) {
@@ -94,6 +132,8 @@
     // At most 29 pictures may follow a key picture before the next one.
     EXPECT_LT(seitSchluesselbild, 30U);
   }
+  // What is shown from 4.2 on is picture 63 itself.
+  erwarteAufnahme(pfad_, 4.6, 63);
 }
 
 TEST_F(H264Schreiber, OnePictureLastsUntilTheEnd) {
@@ -124,7 +164,7 @@
   // After every earlier picture is taken back, the file starts here. Packets fall at 0 and 0.5,
   // and the duration is 6.0 − 4.0 = 2.0.
   ASSERT_TRUE(schreiber.haengeAn(Testbild(640, 400, BLAU).alsBild(BASIS + 4.0)));
-  ASSERT_TRUE(schreiber.haengeAn(Testbild(640, 400, BLAU).alsBild(BASIS + 4.5)));
+  ASSERT_TRUE(schreiber.haengeAn(Testbild(640, 400, GRUEN).alsBild(BASIS + 4.5)));
   ASSERT_TRUE(schreiber.schliesseAb(BASIS + 6.0));
   const auto pakete = videoPakete(pfad_);
   ASSERT_EQ(pakete.size(), 2U);
@@ -132,13 +172,18 @@
   EXPECT_NEAR(pakete[1].zeit, 0.5, 1e-3);
   EXPECT_NEAR(std::stod(videoEigenschaften(pfad_)["format.duration"]), 2.0, 0.002);
   EXPECT_LE(farbAbstand(videoBild(pfad_, 0.1).farbe(640, 400), BLAU), 3);
+  // The second picture follows, and none of the red ones that were taken back.
+  EXPECT_TRUE(zeigt(pfad_, 1.0, GRUEN));
+  EXPECT_TRUE(zeigt(pfad_, 1.8, GRUEN));
 }
 
 // Although it is due at once.
 TEST_F(H264Schreiber, WhatIsDueAfterTheLimitStaysHeldBack) {
-  const Testbild bild(640, 400, BLAU);
-  ASSERT_TRUE(schreiber_.starte(BASIS));
-  ASSERT_TRUE(schreiber_.haengeAn(bild.alsBild(BASIS)));
+  // The pictures that are taken back. Those that stay have other colours, so a red one would be
+  // seen in the file.
+  const Testbild bild(640, 400, ROT);
+  ASSERT_TRUE(schreiber_.starte(BASIS));
+  ASSERT_TRUE(schreiber_.haengeAn(Testbild(640, 400, BLAU).alsBild(BASIS)));
   while (schreiber_.schreibt() && videoPakete(pfad_).empty()) {
   }
   // The limit is set only after the first packet is on disk, so the first picture is not held by
@@ -154,14 +199,19 @@
   // Takes back the five held pictures at +1 to +5. The picture at +6 is appended after them and is
   // written once the limit is lifted.
   EXPECT_EQ(schreiber_.nimmZurueck(), 5);
-  ASSERT_TRUE(schreiber_.haengeAn(bild.alsBild(BASIS + 6.0)));
+  ASSERT_TRUE(schreiber_.haengeAn(Testbild(640, 400, GRUEN).alsBild(BASIS + 6.0)));
   schreiber_.begrenze(std::nullopt);
-  ASSERT_TRUE(haengeAn(schreiber_, bild.alsBild(BASIS + 7.0)));
+  ASSERT_TRUE(haengeAn(schreiber_, Testbild(640, 400, HELL).alsBild(BASIS + 7.0)));
   ASSERT_TRUE(schreiber_.schliesseAb(BASIS + 8.0));
   const auto pakete = videoPakete(pfad_);
   ASSERT_EQ(pakete.size(), 3U);
   EXPECT_NEAR(pakete[1].zeit, 6.0, 1e-3);
   EXPECT_NEAR(pakete[2].zeit, 7.0, 1e-3);
+  // The first picture stays where the others were taken back.
+  EXPECT_TRUE(zeigt(pfad_, 1.5, BLAU));
+  EXPECT_TRUE(zeigt(pfad_, 5.5, BLAU));
+  EXPECT_TRUE(zeigt(pfad_, 6.5, GRUEN));
+  EXPECT_TRUE(zeigt(pfad_, 7.5, HELL));
 }
 
 // Pictures whose time of waiting was over when the doubt arose are not in doubt.
@@ -187,10 +237,14 @@
   ASSERT_TRUE(schreiber.starte(BASIS));
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(schreiber.bereit()) << i;
-    ASSERT_TRUE(schreiber.haengeAn(Testbild(640, 400, BLAU).alsBild(BASIS + i / 15.0))) << i;
+    // Red for the first second, then blue.
+    const Testbild bild(640, 400, i < 15 ? ROT : BLAU);
+    ASSERT_TRUE(schreiber.haengeAn(bild.alsBild(BASIS + i / 15.0))) << i;
   }
   ASSERT_TRUE(schreiber.schliesseAb(BASIS + 2.0));
   EXPECT_EQ(videoPakete(pfad_).size(), 30U);
+  EXPECT_TRUE(zeigt(pfad_, 0.5, ROT));
+  EXPECT_TRUE(zeigt(pfad_, 1.5, BLAU));
 }
 
 // Pictures that take many bits, one every two seconds as someone turns pages, get those of the two
@@ -265,6 +319,91 @@
   EXPECT_LE(farbAbstand(drittes.farbe(900, 400), 0xE0E0E0), 3);
 }
 
+TEST_F(H264Schreiber, EachPictureIsShownFromItsTimeUntilTheNext) {
+  struct Abschnitt {
+    double von;
+    double bis;
+    std::uint32_t farbe;
+  };
+  // The distances are uneven, so a picture under the time of another one is noticed.
+  const std::vector<Abschnitt> abschnitte = {
+      {0.0, 1.0, ROT}, {1.0, 1.5, BLAU}, {1.5, 4.0, GRUEN}, {4.0, 4.5, HELL}, {4.5, 6.0, ROT}};
+  ASSERT_TRUE(schreiber_.starte(BASIS));
+  for (const Abschnitt& abschnitt : abschnitte) {
+    const Testbild bild(640, 400, abschnitt.farbe);
+    ASSERT_TRUE(haengeAn(schreiber_, bild.alsBild(BASIS + abschnitt.von)));
+  }
+  ASSERT_TRUE(schreiber_.schliesseAb(BASIS + abschnitte.back().bis));
+  ASSERT_EQ(videoPakete(pfad_).size(), abschnitte.size());
+  for (const Abschnitt& abschnitt : abschnitte) {
+    EXPECT_TRUE(zeigt(pfad_, abschnitt.von + 0.2, abschnitt.farbe));
+    EXPECT_TRUE(zeigt(pfad_, abschnitt.bis - 0.2, abschnitt.farbe));
+  }
+}
+
+// Only a few pictures may wait, so a long recording uses their places again and again.
+TEST_F(H264Schreiber, PicturesKeepTheirOrderWhileThePlacesAreReused) {
+  // One colour for each second.
+  const std::vector<std::uint32_t> farben = {ROT, GRUEN, HELL, BLAU, BALKEN, ROT};
+  ASSERT_TRUE(schreiber_.starte(BASIS));
+  int nummer = 0;
+  for (const std::uint32_t farbe : farben) {
+    const Testbild bild(640, 400, farbe);
+    for (int i = 0; i < 15; ++i) {
+      ASSERT_TRUE(haengeAn(schreiber_, bild.alsBild(BASIS + nummer / 15.0))) << nummer;
+      ++nummer;
+    }
+  }
+  ASSERT_TRUE(schreiber_.schliesseAb(BASIS + static_cast<double>(farben.size())));
+  EXPECT_EQ(videoPakete(pfad_).size(), static_cast<std::size_t>(nummer));
+  for (std::size_t i = 0; i < farben.size(); ++i)
+    EXPECT_TRUE(zeigt(pfad_, static_cast<double>(i) + 0.5, farben[i])) << i;
+}
+
+// A picture is valid only during the call that hands it over.
+TEST_F(H264Schreiber, TheCallerMayPaintOverAPictureAfterTheCall) {
+  VideoEinstellungen einstellungen = EINSTELLUNGEN;
+  // Both pictures are still held back when their memory is painted over.
+  einstellungen.haltezeit = 30.0;
+  // 1280×800 is the video's own size, 640×400 has to be scaled.
+  for (const int breite : {1280, 640}) {
+    const int hoehe = breite * 5 / 8;
+    const std::string pfad = ordner_ / (std::to_string(breite) + ".mp4");
+    hallkorb::H264Schreiber schreiber(pfad, einstellungen);
+    Testbild bild(breite, hoehe, ROT);
+    ASSERT_TRUE(schreiber.starte(BASIS));
+    ASSERT_TRUE(schreiber.haengeAn(bild.alsBild(BASIS)));
+    bild.fuelle(0, 0, breite, hoehe, BLAU);
+    ASSERT_TRUE(schreiber.haengeAn(bild.alsBild(BASIS + 1.0)));
+    bild.fuelle(0, 0, breite, hoehe, HELL);
+    ASSERT_TRUE(schreiber.schliesseAb(BASIS + 2.0));
+    EXPECT_EQ(videoPakete(pfad).size(), 2U) << breite;
+    EXPECT_TRUE(zeigt(pfad, 0.5, ROT)) << breite;
+    EXPECT_TRUE(zeigt(pfad, 1.5, BLAU)) << breite;
+  }
+}
+
+TEST_F(H264Schreiber, NothingOfEarlierPicturesRemainsBesideANarrowOne) {
+  // Four times as many as may wait for the encoder, so the narrow picture is drawn into a place
+  // that held a full one.
+  constexpr int VOLLE = 4 * static_cast<int>(hallkorb::H264Schreiber::WARTEPLAETZE);
+  const Testbild voll(1280, 800, HELL);
+  ASSERT_TRUE(schreiber_.starte(BASIS));
+  for (int i = 0; i < VOLLE; ++i)
+    ASSERT_TRUE(haengeAn(schreiber_, voll.alsBild(BASIS + i / 15.0))) << i;
+  ASSERT_TRUE(haengeAn(schreiber_, Testbild(1000, 1000, ROT).alsBild(BASIS + 2.0)));
+  ASSERT_TRUE(haengeAn(schreiber_, Testbild(1280, 800, GRUEN).alsBild(BASIS + 3.0)));
+  ASSERT_TRUE(schreiber_.schliesseAb(BASIS + 4.0));
+  EXPECT_TRUE(zeigt(pfad_, 1.6, HELL, 200));
+  // The square lies between x 240 and 1040.
+  EXPECT_TRUE(zeigt(pfad_, 2.5, ROT));
+  EXPECT_TRUE(zeigt(pfad_, 2.5, SCHWARZ, 200));
+  EXPECT_TRUE(zeigt(pfad_, 2.5, SCHWARZ, 1100));
+  // The next full picture covers the black parts again.
+  EXPECT_TRUE(zeigt(pfad_, 3.5, GRUEN, 200));
+  EXPECT_TRUE(zeigt(pfad_, 3.5, GRUEN, 1100));
+}
+
 TEST_F(H264Schreiber, KeepsTheBitRateWithHardPictures) {
   ASSERT_TRUE(schreiber_.starte(BASIS));
   Testbild bild(1280, 800, BLAU);
@@ -285,20 +424,25 @@
     [[nodiscard]] BildStatus status() const override { return BildStatus::vollstaendig; }
     [[nodiscard]] std::uint32_t fenster() const override { return 0; }
   };
-  const Testbild bild(640, 400, BLAU);
+  // Every picture of the screen that must be refused is red, so it would be seen in the file.
+  const Testbild falsches(640, 400, ROT);
   // Refused before starte.
-  EXPECT_FALSE(schreiber_.haengeAn(bild.alsBild(BASIS)));
+  EXPECT_FALSE(schreiber_.haengeAn(falsches.alsBild(BASIS)));
   ASSERT_TRUE(schreiber_.starte(BASIS));
   // Refused when earlier than the start, and again when repeating the last time.
-  EXPECT_FALSE(schreiber_.haengeAn(bild.alsBild(BASIS - 0.1)));
-  EXPECT_TRUE(haengeAn(schreiber_, bild.alsBild(BASIS)));
-  EXPECT_FALSE(haengeAn(schreiber_, bild.alsBild(BASIS)));
-  EXPECT_TRUE(haengeAn(schreiber_, bild.alsBild(BASIS + 0.1)));
+  EXPECT_FALSE(schreiber_.haengeAn(falsches.alsBild(BASIS - 0.1)));
+  EXPECT_TRUE(haengeAn(schreiber_, Testbild(640, 400, BLAU).alsBild(BASIS)));
+  EXPECT_FALSE(haengeAn(schreiber_, falsches.alsBild(BASIS)));
+  EXPECT_TRUE(haengeAn(schreiber_, Testbild(640, 400, GRUEN).alsBild(BASIS + 0.5)));
+  // Refused when it falls between two pictures that were taken.
+  EXPECT_FALSE(haengeAn(schreiber_, falsches.alsBild(BASIS + 0.3)));
   EXPECT_FALSE(haengeAn(schreiber_, Fremdes()));
   // Refusals do not stop the writer.
   EXPECT_TRUE(schreiber_.schreibt());
   ASSERT_TRUE(schreiber_.schliesseAb(BASIS + 1.0));
   EXPECT_EQ(videoPakete(pfad_).size(), 2U);
+  EXPECT_TRUE(zeigt(pfad_, 0.25, BLAU));
+  EXPECT_TRUE(zeigt(pfad_, 0.75, GRUEN));
 }
 
 TEST_F(H264Schreiber, IsReadyOnlyWhileItWritesAndHasRoom) {
@@ -316,17 +460,23 @@
   std::size_t genommen = 0;
   while (schreiber.bereit() && genommen < 1000) {
     const auto zeit = BASIS + static_cast<double>(genommen) / 15.0;
-    ASSERT_TRUE(schreiber.haengeAn(Testbild(64, 40, BLAU).alsBild(zeit)));
+    // Red for the first second, then blue.
+    const Testbild bild(64, 40, genommen < 15 ? ROT : BLAU);
+    ASSERT_TRUE(schreiber.haengeAn(bild.alsBild(zeit)));
     ++genommen;
   }
   EXPECT_GE(genommen, 30U);
   EXPECT_LT(genommen, 1000U);
   EXPECT_TRUE(schreiber.schreibt());
   // Refused because no place is free, while the writer still writes.
-  EXPECT_FALSE(schreiber.haengeAn(Testbild(64, 40, BLAU).alsBild(BASIS + 99.0)));
+  EXPECT_FALSE(schreiber.haengeAn(Testbild(64, 40, GRUEN).alsBild(BASIS + 99.0)));
   ASSERT_TRUE(schreiber.schliesseAb(BASIS + 100.0));
   // Every picture that was taken reaches the file at the end.
   EXPECT_EQ(videoPakete(pfad_).size(), genommen);
+  EXPECT_TRUE(zeigt(pfad_, 0.5, ROT));
+  EXPECT_TRUE(zeigt(pfad_, 1.5, BLAU));
+  // The last one taken is still shown where the refused one would have been.
+  EXPECT_TRUE(zeigt(pfad_, 99.5, BLAU));
   EXPECT_FALSE(schreiber.schreibt());
   EXPECT_FALSE(schreiber.bereit());
   // A second end fails once writing has stopped.
@@ -348,6 +498,8 @@
   ASSERT_TRUE(schreiber_.schliesseAb(BASIS + 1.0));
   EXPECT_EQ(dekodierFehler(pfad_), "");
   EXPECT_EQ(ordner_.namen(), std::vector<std::string>{"video.mp4"});
+  // The last of the three new pictures lasts from 2/15 + 0.02 until the end.
+  erwarteAufnahme(pfad_, 0.5, 2);
 }
 
 TEST_F(H264Schreiber, APathMayLookLikeAnAddress) {
